The workflow write shortcuts silently drop arguments they have no use for. Deleting "w1 w2" plans only w1, and saving "w1 Rule" ignores "Rule". Words after a leading spec document, or after the options document of a create or save, vanish the same way. Create also accepts a blank target or name. The user then files a plan that differs from what was typed. These forms should refuse such a command with their usage text, naming any unexpected argument, before a document is read. Blank trailing arguments should stay harmless, and commands that are complete today should give the same plan.

The write forms in WorkflowShortcutSpec check that they have enough arguments, but not that they can use everything they were given. The delete family is the clearest case. It tests FirstIsMissing(args), then builds {"id": ...} from args[0], and nothing in between looks at args[1] or beyond. The result is a valid plan that covers less than the user asked for, and nothing tells them so.

The saving verbs lose words in a slightly different way. The second argument is used only when LooksLikeShortcutJSONArg(args[1]) holds. A plain word there fails the test and is passed over without an error. A third argument is not examined in either case. A user who types a bare value where the options document belongs therefore gets no sign that the value went nowhere.

The leading-document form returns as soon as args[0] looks like JSON, so whatever follows it is lost. Create only asks for args.size() < 3, which lets a fourth word through. That same test counts a blank word as present. The comment after it says that the target and name from the command line replace any the document carries, so a blank target replaces a good one from the document with an empty text. That is the same fault from the other side: the command line is accepted although the form cannot honour it.

Two inputs show the difference. For delete with args {"w1", "w2"}, the present lines return the spec {"id": "w1"} and w2 disappears. With the new lines the call throws `vellora delete workflow <projectPath> <workflowId> now creates a MetadataService plan: unexpected argument "w2"`. For save with args {"w1", "Rule"}, the present lines skip the document branch and go on with the id alone. With the new lines the call throws the save usage followed by `: unexpected argument "Rule"`.

I put the check in one helper, RefuseUnusedArgs, which takes the arguments, the number of leading ones the form uses, and the usage text. The four forms differ only in that number: 1 for a leading document, 3 for create, 1 for the delete family, and either 2 or 1 for the saving verbs. For these verbs has_options decides the number, and the same flag then selects the document branch, so the check and the branch cannot disagree about whether args[1] is a document.

A simpler fix would be an upper bound on args.size() in each form. I decide against it because it would also refuse a trailing blank argument, which works today. A script that passes an empty variable for the optional document is a reasonable caller, and FirstIsMissing already treats a blank argument as no argument. The helper skips blank arguments for the same reason, so save with {"w1", ""} still passes. With {"w1", "", "{...}"} the document sits in a position the form never reads, so it is now refused instead of being dropped.

Planning one deletion per id would be another way to deal with {"w1", "w2"}. A builder returns a single Plan with one spec and one operation, however, and the usage text promises one workflowId. Supporting several ids would be a new feature with its own questions about the shape of the spec. Refusing the command is the smaller step, and it leaves the user free to run it once per workflow.

The error needs more than the bare usage text. "now creates a MetadataService plan" reads like a notice, and somebody who typed two ids would not see at once what was wrong with the command. Appending the unexpected argument makes the cause plain. When a required argument is missing, the message stays exactly the present usage text, because there is no word to point at. For that I hold the text in a local usage string in each form, so both errors share a single wording.

The order of the checks matters as well. The refusal comes before ReadShortcutSpec in the leading-document, create and save forms, so a command with a stray word fails on its shape before any document is opened. One consequence is that a command with both a stray word and a broken document now reports the stray word first. I think that is the right priority, since the user has to fix the command line anyway. In create, only the target and name get the new blank test. A blank options argument still goes to ReadShortcutSpec, which decides about it as before.

The rule for a document that carries its own id stays as it is. The comment beside it says that "w1" next to {"objid": "w2"} leaves the spec addressing w2, so that is a stated choice and not an oversight. Verbs that fall through to the generic spec are also outside this change. How that builder treats spare words is a matter for the shortcuts that share it, and it still has to be checked separately. The comment above WorkflowShortcutSpec therefore limits the new rule to the forms built in this function.

Tests should pin down one refusal per form: a word after a leading document, a fourth word for create, a plain second word and a third word for save, and a second id for delete. Each should compare the full message, including the quoted argument. Create needs two more cases, a blank target and a blank name, both giving the plain usage text. On the accepting side, save and delete with {"w1", ""} should still give a plan for w1, and save with an id and a document should give the same spec as today. A final case can combine a missing "@" file with a stray word and expect the stray word in the error, which fixes the order of the checks.

@@ -21,6 +21,16 @@
 // Treats no argument and a blank first one alike.
 bool FirstIsMissing(const std::vector<std::string>& args) {
   return args.empty() || IsBlankShortcutArg(args[0]);
+}
+
+// Refuses the first non-blank argument after the leading `used` ones, which are all that the form
+// described by `usage` reads: dropped silently, it would leave a plan that does less than the
+// command line says. Blank ones pass, so a script may give "" for an option it leaves out.
+void RefuseUnusedArgs(const std::vector<std::string>& args, size_t used, std::string_view usage) {
+  for (size_t i = used; i < args.size(); ++i) {
+    if (IsBlankShortcutArg(args[i])) continue;
+    throw Error(fmt::format("{}: unexpected argument \"{}\"", usage, base::TrimSpace(args[i])));
+  }
 }
 
 }  // namespace
@@ -50,21 +60,26 @@
 }
 
 // A leading document becomes the whole spec for any verb. After that, create, the saving verbs and
-// the verbs that need only an id have their own forms, and the rest go to ShortcutBodySpec.
+// the verbs that need only an id have their own forms, and the rest go to ShortcutBodySpec. The
+// forms built here refuse an argument they have no place for, before any document is read.
 Plan WorkflowShortcutSpec(const SpecInput& input) {
   const std::vector<std::string>& args = input.args;
   std::string operation = ShortcutOperation(input.verb, kWord);
   std::string label = fmt::format("vellora {} {}", input.verb, kWord);
   if (!args.empty() && LooksLikeShortcutJSONArg(args[0])) {
+    std::string usage =
+        fmt::format("{} <projectPath> <encodedWorkflowJson> now creates a MetadataService plan", label);
+    RefuseUnusedArgs(args, 1, usage);
     return {ReadShortcutSpec(args[0], label, input.cwd), std::move(operation)};
   }
   std::string verb = base::TrimSpace(input.verb);
   if (verb == "create") {
-    if (args.size() < 3) {
-      throw Error(
-          "vellora create workflow <projectPath> <targetObjectId> <name> <encodedOptionsJson> now creates a "
-          "MetadataService plan");
-    }
+    std::string usage =
+        "vellora create workflow <projectPath> <targetObjectId> <name> <encodedOptionsJson> now creates a "
+        "MetadataService plan";
+    // A blank target or name counts as missing: it would replace the document's own with "".
+    if (args.size() < 3 || IsBlankShortcutArg(args[0]) || IsBlankShortcutArg(args[1])) throw Error(usage);
+    RefuseUnusedArgs(args, 3, usage);
     // The options are read first, so the target and name from the command line replace any the
     // document carries.
     nlohmann::json spec = ReadShortcutSpec(args[2], "vellora create workflow", input.cwd);
@@ -76,17 +91,18 @@
     return {std::move(spec), "create"};
   }
   if (cli::InList("save modify update editSave", verb)) {
-    if (FirstIsMissing(args)) {
-      throw Error(
-          fmt::format("vellora {} workflow <projectPath> <workflowId|encodedWorkflowJson> "
-                      "[encodedOptionsJson] now creates "
-                      "a MetadataService plan",
-                      input.verb));
-    }
+    std::string usage = fmt::format(
+        "vellora {} workflow <projectPath> <workflowId|encodedWorkflowJson> "
+        "[encodedOptionsJson] now creates a MetadataService plan",
+        input.verb);
+    if (FirstIsMissing(args)) throw Error(usage);
+    // The word after the id has a place only as a document; a plain value there is refused.
+    bool has_options = args.size() > 1 && LooksLikeShortcutJSONArg(args[1]);
+    RefuseUnusedArgs(args, has_options ? 2 : 1, usage);
     // With an id and a document, the id is added only if the document has no value under "id",
     // "workflowId" or "objid". For example, "w1" beside {"objid": "w2"} leaves the spec addressing
     // w2.
-    if (args.size() > 1 && LooksLikeShortcutJSONArg(args[1])) {
+    if (has_options) {
       nlohmann::json spec = ReadShortcutSpec(args[1], label, input.cwd);
       if (metadata::FirstShortcutValue(spec, {"id", "workflowId", "objid"}).empty())
         spec["id"] = base::TrimSpace(args[0]);
@@ -95,10 +111,11 @@
     return {{{"id", base::TrimSpace(args[0])}}, std::move(operation)};
   }
   if (cli::InList("delete remove enable disable activate deactivate", verb)) {
-    if (FirstIsMissing(args)) {
-      throw Error(fmt::format(
-          "vellora {} workflow <projectPath> <workflowId> now creates a MetadataService plan", input.verb));
-    }
+    std::string usage = fmt::format(
+        "vellora {} workflow <projectPath> <workflowId> now creates a MetadataService plan", input.verb);
+    if (FirstIsMissing(args)) throw Error(usage);
+    // One plan names one workflow, so a second id is refused rather than left out.
+    RefuseUnusedArgs(args, 1, usage);
     // The spec is the same for all six verbs; only the operation from ShortcutOperation can tell
     // them apart.
     return {{{"id", base::TrimSpace(args[0])}}, std::move(operation)};
